Filters lose digits on 64-bit integers from 2^53 upwards. Comparing such a value with a whole number written in the expression, or with text holding its digits, can match a neighbouring number. Adding, subtracting or multiplying it with another whole number can return a rounded float. Long identifiers therefore cannot be filtered or stepped reliably. These comparisons should go by the exact digits. These three operators should return an exact 64-bit integer when an operand or the result reaches 2^53 in magnitude and the result fits 64 bits. Smaller numbers, fractions, division and text joining should behave as they do today.

The weakness is in how 64-bit integers meet the other kinds of value. A double holds every whole number only up to 2^53, and a 64-bit identifier can be larger than that. In CompareValues, the vcFloat and vcDateTime classes turn both sides into long double through FloatOf. That conversion probably keeps a VarType::kInt64 exact, but text on the other side is probably read as a double first, so its last digits are already gone when Sign sees it.

Literals have the same problem. The comparison operators pass the evaluated children straight to CompareValues, and a number token probably evaluates to a double. Take a field holding the 64-bit integer 9007199254740993 and a filter that compares it with 9007199254740993. The literal becomes 9007199254740992, the two sides differ by one, and the equality is false. A field holding 9007199254740992 matches instead, which is the wrong record.

Subtraction and multiplication lose digits in another way. Both operands go through ToNumeric, which returns a numeric value as text, and two texts then combine in floating point. With the same field, subtracting 2 reads the text as 9007199254740992 and gives 9007199254740990 as a double, while the right answer is 9007199254740991. Addition skips ToNumeric, but a literal 2 is still a double. The exact sum 9007199254740995 then has to be narrowed to a double and comes out as 9007199254740996.

The simplest idea is to make large literals evaluate to 64-bit integers everywhere. I decide against it because it reaches too far. A stored double column that was rounded when it was written matches a large literal today, because both sides round the same way. An exact literal would stop matching it. Bitwise operators and NOT would also see a different kind of operand. So I leave the value of a literal node alone and consult its digits only inside the operators that benefit.

The core is a small notion of a whole value. WholeOf gives the integer for both integer kinds, for text that consists of digits with an optional minus sign, and for a double that is whole and strictly below 2^53 in magnitude. The bound has to be strict. The double 9007199254740992 may stand for 9007199254740993 after rounding, so its digits cannot be trusted, while a whole double below the limit stands for itself.

WholeFromText uses std::from_chars, which does no locale work, reports overflow, and tells me where it stopped. A text with a fraction, an exponent, blanks or separators is not consumed to its end and gives nothing, so it stays on the floating-point path. A number beyond the 64-bit range also gives nothing. Such a literal still compares correctly with a 64-bit integer, because its double is at least 2^63.

In CompareValues I put the check at the top of the shared float and date-time case. If both sides are whole, their integers are compared, otherwise the long double comparison runs as before. Date-times are not whole under WholeOf, so that class is unaffected. Built-in functions also call CompareValues when they pick a largest or smallest value, so they gain the same exactness between a 64-bit integer and digit text. Two strings do not reach this case and keep their byte order.

The operator node needs its own step, because only the node knows that a child is a literal. The whole lambda reads the token text when the child's role is kNumber and otherwise falls back to WholeOf. The comparison uses it only when at least one child is a literal, so two strings cannot slip into a numeric comparison there. If the other side is a double of 2^53 or more, it has no whole value, and the pair goes to CompareValues as today. Two large literals compared with each other are both read by their digits, so 9007199254740993 and 9007199254740992 are no longer equal.

For arithmetic I reuse CombineAsInteger instead of repeating the overflow tests. CombineWhole hands it two 64-bit values. If the result is not a 64-bit integer, the operation has overflowed and restarted in floating point, so CombineWhole gives nothing and CombineValues produces the float. The largest 64-bit integer plus 1 therefore still ends as a double.

CombineWhole also gives nothing when both operands and the result are below 2^53 in magnitude. In that range the double is exact, and returning another kind would alter ordinary results for no gain. A 64-bit integer 5 minus 2 stays the double 3. The result can also be what crosses the limit: 3000000000 squared has small operands, but the product 9000000000000000000 comes back as a 64-bit integer when one operand is of that kind.

The new arithmetic applies only when an operand is of the 64-bit kind to begin with. For subtraction and multiplication this has to be read from the raw value, because ToNumeric has already turned it into text. I therefore keep both the raw and the prepared value, and I evaluate and prepare the left operand completely before touching the right one. That order matters because either step may raise, and the node promises that the first operand is finished first.

Division shares its case with subtraction and multiplication, so I exclude it explicitly: its result is a ratio and stays a float. In addition, the exact step comes after the test for exactly one string, so a 64-bit integer plus a text is still joined as text. A null operand of addition has no whole value and still gives null through CombineValues. In subtraction, ToNumeric turns null into 0, which is whole and works exactly.

The visible differences are confined to large numbers. A comparison that used to match a neighbour stops doing so, and a sum, difference or product that came back as a double is now a 64-bit integer. Its text should then probably show all its digits, where a double is written with at most 15 significant ones. The file's opening comment says that operands go straight to the combining routines, so I extend it to mention the exact step.

A test should use an owner that returns the 64-bit integer 9007199254740993. Equality with the same literal must be true and with 9007199254740992 false, in both operand orders, and the same holds for digit text through CompareValues. Adding 2 must give 9007199254740995 and subtracting 2 must give 9007199254740991, both as 64-bit integers. It should also pin what stays: small operands of a subtraction still give a double, a double column holding 9007199254740992 still equals the literal 9007199254740993, and an overflowing sum still gives a double.

@@ -6,11 +6,20 @@
  * integer overflow restarts in floating point, and integer-only operations in the float or
  * currency classes go to the integer routine. A thread-local byte counter, reset at the outermost
  * evaluation, limits how much text a single evaluation may produce.
+ *
+ * Whole numbers from 2^53 on, which a double may round, get a step of their own: the operator
+ * nodes add, subtract, multiply and compare them as 64-bit integers where both operands are whole,
+ * and only hand the remaining pairs to the routines above.
  */
 #include "expr/evaluator.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "expr/builtin_functions.h"
 #include "expr/expression_tree.h"
@@ -172,6 +181,56 @@
   }
   // Reached only for an operation value outside the enumerators.
   ThrowInvalidOperation();
+}
+
+// Below this magnitude a whole double stands for itself alone; from here on it may be the rounded
+// form of a neighbouring whole number.
+constexpr std::int64_t kDoubleWholeLimit = std::int64_t{1} << 53;
+
+bool BelowDoubleLimit(std::int64_t v) { return v > -kDoubleWholeLimit && v < kDoubleWholeLimit; }
+
+bool EitherInt64(const Variant& left, const Variant& right) {
+  return left.type() == VarType::kInt64 || right.type() == VarType::kInt64;
+}
+
+// The integer that a text spells with digits alone, after an optional minus sign. nullopt for
+// anything else in the text (blanks, separators, a fraction, an exponent) and for a number outside
+// the 64-bit range.
+std::optional<std::int64_t> WholeFromText(std::string_view text) {
+  std::int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return whole;
+}
+
+// The integer that a value stands for without any doubt: an integer, a text of digits, or a whole
+// double below kDoubleWholeLimit. nullopt for every other value.
+std::optional<std::int64_t> WholeOf(const Variant& value) {
+  switch (value.type()) {
+    case VarType::kInteger:
+    case VarType::kInt64: return value.AsInt64();
+    case VarType::kString: return WholeFromText(value.AsString());
+    case VarType::kDouble: {
+      const double d = value.AsDouble();
+      // The comparison is false for NaN, so the cast only sees values that fit.
+      if (std::fabs(d) < static_cast<double>(kDoubleWholeLimit) && std::trunc(d) == d) {
+        return static_cast<std::int64_t>(d);
+      }
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// a op b as a 64-bit integer, for "+", "-" and "*" only. nullopt when the result leaves 64 bits,
+// and when a double holds both operands and the result exactly: the usual rules serve there.
+std::optional<Variant> CombineWhole(std::int64_t a, std::int64_t b, TArithOp op) {
+  Variant result = CombineAsInteger(Variant::Int64(a), Variant::Int64(b), op);
+  // An overflow has restarted in floating point.
+  if (result.type() != VarType::kInt64) return std::nullopt;
+  if (BelowDoubleLimit(a) && BelowDoubleLimit(b) && BelowDoubleLimit(result.AsInt64())) return std::nullopt;
+  return result;
 }
 
 Variant CurrencyFromUnits(long double units) {
@@ -339,6 +398,11 @@
     }
     case vcFloat:
     case vcDateTime: {
+      // Two whole values compare as integers, so a 64-bit integer meets a text of digits without
+      // the text being rounded to a double first. A date-time is never whole in this sense.
+      const auto whole_left = WholeOf(left);
+      const auto whole_right = WholeOf(right);
+      if (whole_left && whole_right) return Sign(*whole_left, *whole_right);
       const long double a = FloatOf(left);
       const long double b = FloatOf(right);
       return Sign(a, b);
@@ -504,17 +568,37 @@
   // Operands in text order, the first one complete with its conversion
   // before the second is touched; no short cuts, not even for AND and OR.
   auto numeric = [this](std::size_t i) { return ToNumeric(children_[i]->Evaluate()); };
+  // The whole number that operand i stands for, `value` being what it evaluated to. A number
+  // literal evaluates to a double, which may be rounded, so its digits are read instead.
+  auto whole = [this](std::size_t i, const Variant& value) -> std::optional<std::int64_t> {
+    const TExpNode& child = *children_[i];
+    if (child.role_ == Role::kNumber) {
+      if (const auto spelled = WholeFromText(child.token_->Text)) return spelled;
+    }
+    return WholeOf(value);
+  };
+  // The exact result of "+", "-" or "*" where both operands are whole and a double might round.
+  auto combine_whole = [&whole](const Variant& left, const Variant& right,
+                                TArithOp op) -> std::optional<Variant> {
+    const auto a = whole(0, left);
+    const auto b = whole(1, right);
+    if (!a || !b) return std::nullopt;
+    return CombineWhole(*a, *b, op);
+  };
   switch (operator_rank_) {
     case oprAdd: {
       const Variant left = children_[0]->Evaluate();
       const Variant right = children_[1]->Evaluate();
       // Exactly one string operand joins the two as text, so "a" + 1 gives "a1"; two strings, or
-      // two non-strings, go through CombineValues.
+      // two non-strings, go through CombineValues, unless a 64-bit integer needs the exact sum.
       if (left.IsString() != right.IsString()) {
         std::string text = VarToText(left);
         AppendVarText(text, right);
         return Variant(std::move(text));
       }
+      if (EitherInt64(left, right)) {
+        if (auto exact = combine_whole(left, right, TArithOp::kAdd)) return std::move(*exact);
+      }
       return CombineValues(left, right, TArithOp::kAdd);
     }
     case oprSubtract:
@@ -522,11 +606,18 @@
     case oprDivide: {
       // ToNumeric runs first, so "$5" - 2 becomes "5" - 2, which is string against integer, hence
       // float, giving 3.0.
-      const Variant left = numeric(0);
-      const Variant right = numeric(1);
+      const Variant raw_left = children_[0]->Evaluate();
+      const Variant left = ToNumeric(raw_left);
+      const Variant raw_right = children_[1]->Evaluate();
+      const Variant right = ToNumeric(raw_right);
       const TArithOp op = operator_rank_ == oprSubtract   ? TArithOp::kSubtract
                           : operator_rank_ == oprMultiply ? TArithOp::kMultiply
                                                           : TArithOp::kDivide;
+      // ToNumeric has made a text of a 64-bit integer, so the raw values tell whether one is there.
+      // A quotient is a ratio and stays a float.
+      if (op != TArithOp::kDivide && EitherInt64(raw_left, raw_right)) {
+        if (auto exact = combine_whole(left, right, op)) return std::move(*exact);
+      }
       return CombineValues(left, right, op);
     }
     case oprPower: {
@@ -546,9 +637,17 @@
     case oprNotEqual2: {
       const Variant left = children_[0]->Evaluate();
       const Variant right = children_[1]->Evaluate();
-      // Comparisons take the raw values without ToNumeric; "10" against 9 meets as string against
-      // integer and compares as floats.
-      const int c = CompareValues(left, right);
+      // Comparisons take the raw values without ToNumeric. A literal goes by its digits where the
+      // other side is whole too, so "10" against 9 compares as integers; every other pair follows
+      // CompareValues. A double from 2^53 on is not whole in this sense, so it still meets a
+      // literal that is rounded in the same way.
+      std::optional<std::int64_t> a;
+      std::optional<std::int64_t> b;
+      if (children_[0]->role_ == Role::kNumber || children_[1]->role_ == Role::kNumber) {
+        a = whole(0, left);
+        b = whole(1, right);
+      }
+      const int c = a && b ? Sign(*a, *b) : CompareValues(left, right);
       switch (operator_rank_) {
         case oprEqual: return Variant(c == 0);
         case oprLess: return Variant(c < 0);
